In `Engine::Find`, the path lookup is hard to read. How a path divides into a root name and the part below it is spread over offset arithmetic, and the "no slash" case is tested again for every matching root. Make that division explicit and easy to check on its own, so that later work on path lookup is safer. Every lookup must return what it returns today.

When the argument contains a slash, `Engine::Find` treats it as a path. It drops a leading slash by passing a conditional offset, 1 or 0, to `substr`, then searches for the next slash and takes everything before it as `rootName`. The index `slash` stays alive through the loop over `RootObjects()`. There it is compared with `std::string_view::npos`, to choose between the root itself and `root->FindChild(path.substr(slash + 1))`. The result is correct, but the loop has to know how the text was cut, and the `substr` call for `rootName` works without a further slash only because `npos` happens to mean "to the end".

The division of the path depends on the text alone and is the same for every root, so I want to do it once, before the loop. A small function in the anonymous namespace at the top can return the root name together with the part below it. The loop then asks a plain question: is there a part below the root or not? The function needs no engine state, so a private member would gain nothing and would also mean touching the class declaration. I prefer `starts_with` and `remove_prefix` to the conditional offset because they say directly that one leading slash is removed.

The part below the root has to be a `std::optional<std::string_view>`, not a view that is empty when nothing follows. With "Canvas/" a slash is present and the remainder is empty, so today `FindChild` is called with an empty path. With "/Canvas" there is no second slash, so the root itself is the candidate. A bare empty view would merge these two cases and could change the answer for a trailing slash.

For "/Canvas/Menu", the present lines compute `path` as "Canvas/Menu", `slash` as 6 and `rootName` as "Canvas", and each matching root gets `FindChild("Menu")`. The new function returns "Canvas" and "Menu", and the loop makes the same call. For "/Canvas", `slash` is `npos` today and the root is taken. The new function returns "Canvas" with no second part, which again selects the root. For "/" alone, both versions end up with an empty root name and nothing below it. Only one leading slash is dropped, so "//Menu" still gives an empty root name with "Menu" below it.

The order in which roots are tried, the skipping of roots that are inactive or have another name, and the final `ActiveInHierarchy` check all stay as they are. The views still point into the caller's text, which outlives the call, so nothing is copied. The comment about "/Canvas/Menu" belongs with the splitting, while the remark about roots sharing a name stays beside the loop. Tests should pin down "/Canvas", "/Canvas/Menu", "Canvas/Menu" and a trailing slash, plus two roots with the same name where only the second leads to an active object.

@@ -51,6 +51,26 @@
 #else
     return std::make_unique<BackgroundSaveWriter>();
 #endif
+}
+
+// An object path cut after its root. Nothing is below when the path names the root alone, which
+// differs from an empty remainder after a trailing slash.
+struct RootedPath {
+    std::string_view rootName;
+    std::optional<std::string_view> below;
+};
+
+// "/Canvas/Menu" and "Canvas/Menu" both give "Canvas" with "Menu" below; "/Canvas" gives "Canvas"
+// with nothing below.
+RootedPath SplitAtRoot(std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -220,18 +240,13 @@
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // For "/Canvas/Menu" the leading slash is dropped, the root name is "Canvas" and FindChild
-        // gets "Menu"; "/Canvas" alone yields the root itself. Roots sharing a name are tried in
-        // turn until one leads to an active object.
-        std::string_view path = nameOrPath.substr(nameOrPath.front() == '/' ? 1 : 0);
-        const std::size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
+        // Roots sharing a name are tried in turn until one leads to an active object.
+        const auto [rootName, below] = SplitAtRoot(nameOrPath);
         for (GameObject* root : RootObjects()) {
             if (root->name_ != rootName || !root->activeSelf_) {
                 continue;
             }
-            GameObject* found =
-                slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+            GameObject* found = below ? root->FindChild(*below) : root;
             if (found && found->ActiveInHierarchy()) {
                 return found;
             }
